When a replay does not match its recording, the replay tests say too little or too much about it. The settings test compares the two outputs as a bare boolean, so its failure tells only whether `--config-dir` was given. The recorded-run test hands both whole outputs to the failure message. A broken replay is useful only if one can tell where it first goes wrong. Both comparisons should name the first state line that departs and show both versions around the difference, or say that one output ends early. What counts as a match stays exactly as strict, and the report itself should be tested.

Two places in these tests ask whether a replay wrote what its recording wrote, and they ask it differently. The recorded-run test uses `EXPECT_EQ(played.Out, recorded.Out)`. The settings test uses `EXPECT_TRUE(played.Out == recorded.Out)` and streams "with" or "without" followed by `--config-dir`. Both conditions are right, because a replay has to reproduce the output byte for byte. The weakness is what a developer learns when either condition is false.

In the settings test the comparison has collapsed to a bool before gtest sees it. The failure therefore prints the expression, the fact that it is false, and the note about `--config-dir`. It shows neither the frame nor the field in which the replay left the recording. `EXPECT_EQ` has the opposite problem: it has both strings and prints them in full, so the first difference is buried among everything that follows from it. In a deterministic replay the first departure is the interesting one, since later differences are probably just its consequences.

The simplest repair would be to use `EXPECT_EQ` in the settings test too. I decide against it because that run dumps every 10 frames and its script quits at frame 2030, so the output is far longer than in the recorded-run test. Printing it twice would hide the answer. I would rather have one predicate that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the existing `--config-dir` note can still be appended.

`PlaysLike` starts with the same test as today, `played.Out == recorded.Out`, and succeeds only if that holds. Everything after it chooses words for a failure that is already decided. This order matters: if I compared the vectors from `Lines()` instead, a missing final newline would pass, because `std::getline` returns the same lines with or without it. Comparing the raw strings first keeps the check as strict as it is now.

For the failure I need the length of a common prefix twice, once over lines and once over the characters of the first line that differs. A small template, `SharedStart`, serves both, since `std::vector<std::string>` and `std::string` offer the same `size()` and `operator[]`. It stops at the shorter sequence, so a result equal to one of the sizes means that this sequence ran out without contradicting the other.

Take a recording whose three lines are `{"frame":1}`, `{"frame":2}` and `{"frame":3}`, and a replay that writes 1, 7 and 8 instead. Under the present settings test the message says only that the comparison is false. With `PlaysLike`, the first line is shared, so the report names state line 2. Nine characters of that line are shared, so it gives character 10, and it prints `{"frame":2}` as recorded and `{"frame":7}` as replayed. The third line differs as well, but the report leaves it out because it comes later. Line and character numbers are one-based, as editors count them.

The real state lines are JSON objects with nested fields such as `keys`, `sprites` and `music`, so a whole line may be long. The excerpt therefore starts 40 characters before the difference, or at the start of the line if the difference comes sooner, and holds at most 120 characters. That usually shows the field's name beside its value, although a long array could still push the name out of view; the character number helps there. I considered walking both lines with `TJson` to print a field path. However, `TJson::Parse` throws on a malformed line, and a damaged line is exactly when the report has to keep working. Plain text has no such failure.

Two other shapes of difference need their own words. If one output is a prefix of the other in whole lines, there is no pair of lines to show, so the report gives both line counts and the number of the last shared line. With the three-line recording above, a replay that stops after `{"frame":1}` is reported as 1 state line against 3, the same through line 1. An empty replay gives 0 against 3, the same through line 0. If all the lines agree and the strings still differ, only the final newline can be the cause, and the report says that instead of printing two equal counts.

The report runs only when something is broken, so in a healthy build nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own on hand-built `TGameRun` values, which needs no game process. That test should pin one success for equal outputs, then a differing line, a short replay, an empty one, one with an extra line, and one without its final newline. Each failing case checks the wording as well as the false result, because the wording is the purpose of the helper.

The arguments passed to the game stay as they are, and so do the exit code checks beside the two comparisons. The settings test also keeps its check that `played.Err` is empty. I include `<string>` and `<vector>` directly, since the helper names both types, and the opening comment gains a sentence about how a departing replay is reported.

@@ -1,7 +1,8 @@
 // The program's replays: a recorded headless run replays to the same state lines; a replay
 // file that is cut short, changed or missing is named and ends the run with code 2 before
 // anything plays, and so does a recording that cannot be written. A replay plays with the
-// settings it was recorded with and touches no settings file.
+// settings it was recorded with and touches no settings file. A replay that departs from its
+// recording is reported by the first state line that differs.
 
 #include "GameProcess.h"
 #include "JsonLine.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -18,6 +21,34 @@
 using test::TempFolder;
 using test::TGameRun;
 using test::WriteFile;
+
+// How many elements two sequences share from their start.
+template <class TSequence>
+size_t SharedStart(const TSequence& a, const TSequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether the replay wrote exactly what its recording wrote; if not, tells where it departs first.
+testing::AssertionResult PlaysLike(const TGameRun& played, const TGameRun& recorded) {
+    if (played.Out == recorded.Out) return testing::AssertionSuccess();
+    const std::vector<std::string> replay = played.Lines(), record = recorded.Lines();
+    const size_t line = SharedStart(replay, record);
+    if (line == replay.size() && line == record.size())
+        return testing::AssertionFailure() << "the outputs differ only in the last line break";
+    if (line == replay.size() || line == record.size())
+        return testing::AssertionFailure()
+               << "the replay wrote " << replay.size() << " state lines, the recording " << record.size()
+               << ", the same through line " << line;
+    const size_t at = SharedStart(replay[line], record[line]);
+    const size_t from = at > 40 ? at - 40 : 0; // a state line is long: show the part that matters
+    return testing::AssertionFailure()
+           << "state line " << line + 1 << " departs at character " << at + 1
+           << "\n  recorded: " << record[line].substr(from, 120)
+           << "\n  replayed: " << replay[line].substr(from, 120);
+}
 
 TEST(ReplayProgram, ARecordedRunReplaysAndADamagedReplayIsRefused) {
     TempFolder folder;
@@ -31,7 +62,7 @@
     const TGameRun played =
         RunGame({"--headless", "--replay", "run.replay", "--dump-every", "30"}, folder.Path());
     EXPECT_EQ(played.ExitCode, 0) << played.Err;
-    EXPECT_EQ(played.Out, recorded.Out);
+    EXPECT_TRUE(PlaysLike(played, recorded));
     ASSERT_EQ(recorded.Lines().size(), 15u);
 
     const std::string bytes = test::ReadFile(folder.File("run.replay"));
@@ -84,11 +115,36 @@
         const TGameRun played = RunGame(args, folder.Path());
         EXPECT_EQ(played.ExitCode, 0) << played.Err;
         EXPECT_EQ(played.Err, "") << "nothing to tell of any settings file";
-        EXPECT_TRUE(played.Out == recorded.Out) << (otherFolder ? "with" : "without") << " --config-dir";
+        EXPECT_TRUE(PlaysLike(played, recorded)) << (otherFolder ? "\nwith" : "\nwithout") << " --config-dir";
     }
     EXPECT_EQ(test::ReadFile(folder.File("other/settings.ini")), unusable);
     EXPECT_FALSE(std::filesystem::exists(folder.File("other/settings.ini.bad")));
 }
 
+// The report of a departing replay, on outputs made by hand.
+TEST(ReplayProgram, ADepartingReplayIsReportedByItsFirstDifference) {
+    TGameRun recorded;
+    recorded.Out = "{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}\n";
+    EXPECT_TRUE(PlaysLike(recorded, recorded));
+    struct Case {
+        const char* Out;
+        const char* Says;
+    };
+    for (const Case& c :
+         {Case{"{\"frame\":1}\n{\"frame\":7}\n{\"frame\":8}\n",
+               "state line 2 departs at character 10\n  recorded: {\"frame\":2}\n  replayed: {\"frame\":7}"},
+          Case{"{\"frame\":1}\n", "wrote 1 state lines, the recording 3, the same through line 1"},
+          Case{"", "wrote 0 state lines, the recording 3, the same through line 0"},
+          Case{"{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}\n{\"frame\":4}\n",
+               "wrote 4 state lines, the recording 3, the same through line 3"},
+          Case{"{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}", "differ only in the last line break"}}) {
+        TGameRun played;
+        played.Out = c.Out;
+        const testing::AssertionResult result = PlaysLike(played, recorded);
+        EXPECT_FALSE(result) << c.Says;
+        EXPECT_NE(std::string(result.message()).find(c.Says), std::string::npos) << result.message();
+    }
+}
+
 } // namespace
 } // namespace tw
